WAV files also come in a big-endian variant, RIFX, which differs from RIFF in its first tag and in the byte order of its numbers and samples. Today `DecodeWav` rejects such a file as "not a RIFF/WAVE file", even when it holds plain 16-bit PCM that the engine could play, so a sound from a tool that writes this variant has to be converted first.

Please make decoding accept RIFX files under the same format limits as RIFF, with plain and extensible headers. RIFF files must decode exactly as before, and unrelated files must keep today's error.

`DecodeWav` opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has the same layout but starts with "RIFX", so it fails that test and comes back as "not a RIFF/WAVE file". That message misleads, because the chunks are the usual ones and only the byte order of the multi-byte values differs.

Accepting the extra tag alone would not be enough, because `Get16` and `Get32` always assemble values with the low byte first. In a RIFX file the usual fmt chunk size of 16 is stored as 00 00 00 10, which `Get32` reads as 268435456, far more than a small file can hold. Chunk sizes, the format fields and the 16-bit samples all go through these two helpers, so they need to know the order in which the file was written.

I give both helpers a `ByteOrder` argument and store the order in `Format`. `ReadFormat` and `ConvertSamples` already receive a `Format`, so their signatures stay as they are, and the order travels with the other facts needed to interpret the data. The argument has no default: a call that forgets the order then fails to compile instead of silently reading little-endian.

The alternative is to swap the whole buffer into RIFF form and run the existing decoder on it. `DecodeWav` takes a span of const bytes, so that needs a copy, and the swap has to know which fields are two or four bytes wide and whether the samples are 8 or 16 bits. That amounts to a second chunk walk. Choosing the order at the point of reading is smaller and keeps the parsing rules in one place.

Recognising the container moves into a helper, `ReadByteOrder`, which checks the length and the "WAVE" tag and then picks the order from "RIFF" or "RIFX". Any other first tag makes it return false, and `DecodeWav` sets the same error text as today. `Format` has to be declared before this check, since the result goes into `format.order`, and the order must be known before the first chunk size is read.

The extensible header is the one place where swapping each value is not the whole answer. The present code takes the real encoding from the first two bytes of the GUID, at offset 24. The GUID begins with a 32-bit field, and that field follows the file's byte order too, so PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX one. Reading offset 24 of the latter gives 0, which is not PCM. The low half is at offset 26 there, so I choose the offset by order and require two bytes from that point: `size >= 26` for little-endian, exactly as now, and `size >= 28` for big-endian. A shorter extensible header keeps its 0xFFFE encoding and is rejected by the check that follows.

Take a mono 16-bit RIFX file at 44100 Hz whose data bytes are 01 00 80 00. Under the present code it fails at the first test and yields no clip. With the order known, the rate bytes 00 00 AC 44 give 44100, and the two samples are 256 and -32768. The same four data bytes in a RIFF file give 1 and 128 both before and after, because the little-endian branch of `Get16` is the expression used today.

Samples of 8 bits are single bytes, so byte order does not apply to them and their conversion around 128 stays untouched. In the 16-bit case `Get16` now tests the order for every sample. The loop already tests `format.bits` for every sample, and the order is constant throughout, so I expect the cost to be small. There is a decoding benchmark in the program that can confirm this.

Callers need no change. The signature of `DecodeWav` stays the same, and `ReadWavFile`, which the audio code uses to load sounds from disk, hands its bytes to `DecodeWav`, so files gain the support as well. A file with the "RIFX" tag but little-endian contents is malformed. It passes the first check and then most likely fails on its fmt size, so its error text would probably differ from today's, but it is still refused.

Tests should pin down a 16-bit RIFX clip with asymmetric values such as 256 and -32768, since a value like 0 or -1 reads the same in both orders. Stereo 8-bit input should show that single bytes are not swapped. An extensible RIFX header should decode when its fmt chunk is 40 bytes and fail when it is 26, which is one field half too short. Finally, an unknown first tag should still give "not a RIFF/WAVE file", and a RIFF clip should still come back with its own samples.

@@ -44,13 +44,20 @@
   size_t at_ = 0;
 };
 
+// How a file stores its sizes, format fields and 16-bit samples: low byte first in "RIFF", high
+// byte first in the "RIFX" variant. Chunk tags are spelled the same way in both.
+enum class ByteOrder { Little, Big };
+
 // Assembles the value byte by byte, so it needs no alignment and ignores the host's byte order:
-// 0x44, 0xAC gives 0xAC44 = 44100.
-uint16_t Get16(const uint8_t* p) {
+// 0x44, 0xAC gives 0xAC44 = 44100 in little-endian order, and 0xAC, 0x44 gives it in big-endian.
+uint16_t Get16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
   return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t Get32(const uint8_t* p) {
-  return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16);
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = Get16(p, order);
+  const uint32_t second = Get16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 bool IsTag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -61,7 +68,24 @@
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
+  // Comes from the container's first tag, so it is set before any chunk is read.
+  ByteOrder order = ByteOrder::Little;
 };
+
+// Recognises the 12 bytes that open a WAV file. Returns false, leaving `order` alone, when they are
+// missing or belong to something else.
+bool ReadByteOrder(std::span<const uint8_t> bytes, ByteOrder& order) {
+  if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) return false;
+  if (IsTag(bytes.data(), "RIFF")) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (IsTag(bytes.data(), "RIFX")) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
 
 // The caller must have checked that `size` bytes really follow `body`. The byte rate and block
 // align at offsets 8 to 13 are not read.
@@ -70,12 +94,16 @@
     error = Str("the fmt chunk is ", size, " bytes, 16 needed");
     return false;
   }
-  format.encoding = Get16(body);
-  format.channels = Get16(body + 2);
-  format.sampleRate = int(Get32(body + 4));
-  format.bits = Get16(body + 14);
-  // The extensible header carries the real encoding in the first two bytes of its GUID.
-  if (format.encoding == kFormatExtensible && size >= 26) format.encoding = Get16(body + 24);
+  format.encoding = Get16(body, format.order);
+  format.channels = Get16(body + 2, format.order);
+  format.sampleRate = int(Get32(body + 4, format.order));
+  format.bits = Get16(body + 14, format.order);
+  // The extensible header carries the real encoding in the low half of the 32-bit field that opens
+  // its GUID at offset 24. Big-endian files store that half second.
+  const uint32_t encodingAt = format.order == ByteOrder::Big ? 26 : 24;
+  if (format.encoding == kFormatExtensible && size >= encodingAt + 2) {
+    format.encoding = Get16(body + encodingAt, format.order);
+  }
   // An extensible header too short to hold the GUID keeps its 0xFFFE encoding and is rejected
   // here.
   if (format.encoding != kFormatPcm) {
@@ -109,7 +137,7 @@
   clip.samples.resize(frames * size_t(format.channels));
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     if (format.bits == 16) {
-      clip.samples[i] = int16_t(Get16(data + 2 * i));
+      clip.samples[i] = int16_t(Get16(data + 2 * i, format.order));
     } else {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
@@ -147,18 +175,18 @@
 }
 
 bool DecodeWav(std::span<const uint8_t> bytes, PcmClip& out, std::string& error) {
-  if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+  Format format;
+  if (!ReadByteOrder(bytes, format.order)) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  Format format;
   bool haveFormat = false;
-  // Chunks start after "RIFF", its size and "WAVE". That size is not consulted; the real byte
-  // count sets the limits.
+  // Chunks start after "RIFF" or "RIFX", its size and "WAVE". That size is not consulted; the real
+  // byte count sets the limits.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = Get32(chunk + 4);
+    const uint32_t size = Get32(chunk + 4, format.order);
     // Can't wrap below zero, because the loop condition guarantees the 8 header bytes.
     const size_t available = bytes.size() - at - 8;
     if (IsTag(chunk, "fmt ")) {
